Wide text can carry a character past U+FFFF as a UTF-16 surrogate pair, for example when it comes from escaped or 16-bit data. Today the wide-to-narrow conversions turn such a pair into two U+FFFD, so the character is lost. `iequals` calls the pair different from the same character held in one unit, and `to_lower` and `to_upper` never see the character at all. Please treat a well-formed pair as the one character it encodes in these conversions and case helpers. Lone surrogates must still convert to U+FFFD, and text without surrogates must give today's results.

The encoder takes every `wchar_t` as a whole code point. Its loop passes each unit straight to `append_utf8`, and the comment above the loop says openly that the two halves of a UTF-16 pair are not joined. `append_utf8` then replaces anything from 0xD800 to 0xDFFF with `kReplacement`. For a lone surrogate that is right, because it encodes nothing. For a high surrogate followed directly by a low one, it destroys a character that can be recovered exactly.

Take the two units D83D DE00, which are the UTF-16 form of U+1F600. Under the present lines the first unit falls in the surrogate range and is written as EF BF BD, and the second goes the same way. The caller gets six bytes that say "two unreadable characters". The single unit 0x1F600 is not in that range and is not above `kMaxCodePoint`, so the same character is encoded properly when it arrives in the other form.

Wide text on this platform is meant to hold one code point per `wchar_t`, so a pair is not the normal form. It is still an easy form to end up with: anything that widens 16-bit data unit by unit, or expands escapes written as two UTF-16 halves, probably produces it. The loss matters because these conversions feed more than display text. The path helpers call `wide_to_utf8`, and the platform code calls `wide_to_ansi`. A path in which a character has silently become two replacement characters no longer names the same file.

The case helpers have the same blind spot. `iequals` first compares the two sizes and then compares unit by unit after `toupper`. A text with the single unit 0x1F600 has size 1 and the pair has size 2, so it returns false before it looks at any character. If only the encoder learned about pairs, two wide texts could encode to identical bytes while `iequals` still called them different. I want both to follow one reading rule.

`to_lower` and `to_upper` hand the whole buffer to the `ctype` facet, which maps one `wchar_t` at a time. A surrogate half has no case of its own, so a cased letter held as a pair comes back unchanged, even under a locale that knows its mapping. The letter U+10428 is a good example: its capital is U+10400, and as pairs these are D801 DC28 and D801 DC00.

The rule itself belongs in one small reader, `next_code_point`. It takes the text, the unit count and an index, returns the code point at that index and moves the index past it. Only a high surrogate followed directly by a low surrogate within the count is joined; every other unit is returned as it stands. For D83D DE00 the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so joining can never pass `kMaxCodePoint`.

An alternative is to normalise wide strings first, replacing pairs with single units, and leave the rest alone. That costs a copy on every conversion, and it would make `to_lower` and `to_upper` return a text shorter than their input. Joining while reading needs no extra string. The public signatures stay as they are, so nothing outside this file has to change to benefit.

The encoder loop then asks the reader for the next code point until the units run out. U+1F600 as a pair now reaches `append_utf8` as 0x1F600 and comes out as F0 9F 98 80, the same four bytes as the single unit. The replacement check in `append_utf8` keeps its bounds, now spelled with named constants, because lone halves still arrive there. A negative `wchar_t` is still read through `uint32_t`, becomes a value far above `kMaxCodePoint` and ends as U+FFFD.

The explicit length needs care. If a caller passes a length of 1 for D83D DE00, the reader must not look at the second unit, because it lies outside the range the caller gave. Checking the index against the count before reading the low half ensures that, so the result is one U+FFFD, as it is today. A high half followed by an ordinary letter, such as D83D 0041, gives U+FFFD and then "A", since the letter is not consumed. Two high halves followed by a low one give U+FFFD and then the joined character.

For `iequals` the early size check has to go, because equal texts may now differ in size. I walk both strings with separate indexes, compare `toupper` of each code point, and require that both reach the end together. With "ab" against "abc" the loop finishes after two characters and the final test returns false, as before. The cost is that texts of different sizes are compared up to their first difference or the end of the shorter one instead of being rejected at once. Texts without surrogates give the same answer as today, since one unit is then one character on both sides.

For `to_lower` and `to_upper` I keep the facet call over the whole buffer exactly as it is, so text without pairs takes the same path as now. Afterwards `map_pairs` visits just the surrogate pairs, maps the character each one encodes, and writes the result back as a pair. The result therefore has as many units as the input. If a locale ever maps such a character to something that does not need a pair, or to a value past U+10FFFF, the original pair stays, because writing it back would need a different shape.

The case results still depend on the global locale. In the classic "C" locale a letter like U+10428 probably has no mapping, so it stays unchanged in either form. Under a UTF-8 locale with full character tables, D801 DC28 should become D801 DC00 through `to_upper`. The change teaches the helpers to see the character; it adds no case tables of its own.

Some comments must follow. The one in the encoder that says halves are not joined becomes false, as does the one in `iequals` that describes a unit by unit comparison. The overview at the top of the file should state that wide input may use either form. It should also say that the decoder writes one unit, because that means a pair converted to UTF-8 and back returns as a single unit. The two texts differ in size, but `iequals` now accepts them as equal.

Tests should pin the encoding of D83D DE00 to F0 9F 98 80, both through a NUL-terminated call and with an explicit length of 2, and to EF BF BD with a length of 1. They should also cover a lone high half, a lone low half and a reversed pair, which gives two U+FFFD. For `iequals`, the pair and the single unit should match in both argument orders, while a pair and its high half alone should not. The mapping of D801 DC28 is worth a test only where a suitable locale is installed; without one, a test can still check that `to_upper` leaves an emoji pair intact between ordinary letters that do change.

@@ -3,7 +3,9 @@
  * comparison and case mapping. Every narrow/wide pair, whatever its ANSI, UTF-8 or unicode name,
  * ends in one decoder and one encoder. Both replace invalid input with U+FFFD instead of failing.
  * The Encoding dispatchers choose between the pairs and throw for any other value. Case functions
- * use the global C++ locale.
+ * use the global C++ locale. Wide input may hold a character past U+FFFF as one unit or as a
+ * UTF-16 surrogate pair; the encoder and the case functions read both as the same character. The
+ * decoder always writes one unit.
  */
 #include "corelib/text/text.h"
 
@@ -20,6 +22,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A UTF-16 surrogate pair is a high half followed by a low half. It encodes one code point from
+// kFirstSupplementary to kMaxCodePoint, ten bits of the offset in each half.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
 
 // Source units to convert: -1 means up to the NUL; other negatives are an error (empty).
 template <typename C>
@@ -106,9 +124,49 @@
     return out;
 }
 
+// The value of one wide unit, read through uint32_t so a negative wchar_t becomes a large value
+// past U+10FFFF.
+char32_t unit_value(wchar_t unit) {
+    return static_cast<char32_t>(static_cast<uint32_t>(unit));
+}
+
+// Reads the code point at text[i], where text has n units and i < n, and moves i past it. A
+// surrogate pair is joined into the code point it encodes; any other unit, a lone surrogate
+// included, is returned as it stands.
+char32_t next_code_point(const wchar_t* text, size_t n, size_t& i) {
+    const char32_t first = unit_value(text[i]);
+    ++i;
+    if (!is_high_surrogate(first) || i >= n) return first;
+    const char32_t second = unit_value(text[i]);
+    // The unit after a lone high half is not consumed: it is read again as a new start.
+    if (!is_low_surrogate(second)) return first;
+    ++i;
+    // Worked example: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    return kFirstSupplementary + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+}
+
+// Applies map to each code point that text holds as a surrogate pair and writes the result back
+// as a pair, so the size of text never changes. Units outside pairs are left alone.
+template <typename Map>
+void map_pairs(std::wstring& text, Map map) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const char32_t cp = next_code_point(text.data(), text.size(), i);
+        if (i - start != 2) continue;
+        const char32_t mapped = unit_value(map(static_cast<wchar_t>(cp)));
+        // A result that no pair can hold keeps the original character.
+        if (mapped < kFirstSupplementary || mapped > kMaxCodePoint) continue;
+        const char32_t offset = mapped - kFirstSupplementary;
+        text[start] = static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+        text[start + 1] = static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+    }
+}
+
 void append_utf8(std::string& out, char32_t cp) {
-    // Surrogates and values past U+10FFFF are written as U+FFFD, encoded as EF BF BD.
-    if (cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // Surrogates and values past U+10FFFF are written as U+FFFD, encoded as EF BF BD. Surrogate
+    // pairs are already joined here, so a surrogate at this point is a lone one.
+    if (cp > kMaxCodePoint || (cp >= kHighSurrogateFirst && cp <= kLowSurrogateLast)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -131,10 +189,11 @@
     if (!source_span(text, length, n)) return {};
     std::string out;
     out.reserve(n);
-    // Each unit is taken as a whole code point, read through uint32_t so a negative wchar_t
-    // becomes a large value and then U+FFFD. The two halves of a UTF-16 pair are not joined; each
-    // becomes U+FFFD.
-    for (size_t i = 0; i < n; ++i) append_utf8(out, static_cast<char32_t>(static_cast<uint32_t>(text[i])));
+    // Each unit is taken as a whole code point, except that the two halves of a surrogate pair are
+    // joined into one. A negative wchar_t becomes U+FFFD, and so does a lone half, including a high
+    // half whose partner lies past the given length.
+    size_t i = 0;
+    while (i < n) append_utf8(out, next_code_point(text, n, i));
     return out;
 }
 
@@ -252,14 +311,20 @@
 }
 
 bool iequals(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    // Compares unit by unit after toupper; each unit maps to one unit, so case mappings that
-    // change length never match.
+    // Compares code point by code point after toupper; each one maps to one code point, so case
+    // mappings that change length never match. The sizes are not compared first, because one text
+    // may hold a surrogate pair where the other holds the same character in a single unit.
     const std::locale loc;
     const auto& ct = std::use_facet<std::ctype<wchar_t>>(loc);
-    for (size_t i = 0; i < a.size(); ++i)
-        if (ct.toupper(a[i]) != ct.toupper(b[i])) return false;
-    return true;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto x = static_cast<wchar_t>(next_code_point(a.data(), a.size(), i));
+        const auto y = static_cast<wchar_t>(next_code_point(b.data(), b.size(), j));
+        if (ct.toupper(x) != ct.toupper(y)) return false;
+    }
+    // Equal only if both texts end together.
+    return i == a.size() && j == b.size();
 }
 
 std::wstring to_lower(const std::wstring& text) {
@@ -267,14 +332,20 @@
     const std::locale loc;
     // A default-constructed std::locale is a copy of the global locale, so the result follows
     // std::locale::global at call time.
-    std::use_facet<std::ctype<wchar_t>>(loc).tolower(out.data(), out.data() + out.size());
+    const auto& ct = std::use_facet<std::ctype<wchar_t>>(loc);
+    ct.tolower(out.data(), out.data() + out.size());
+    // The facet maps single units and so misses letters held as surrogate pairs.
+    map_pairs(out, [&ct](wchar_t c) { return ct.tolower(c); });
     return out;
 }
 
 std::wstring to_upper(const std::wstring& text) {
     std::wstring out = text;
     const std::locale loc;
-    std::use_facet<std::ctype<wchar_t>>(loc).toupper(out.data(), out.data() + out.size());
+    const auto& ct = std::use_facet<std::ctype<wchar_t>>(loc);
+    ct.toupper(out.data(), out.data() + out.size());
+    // As in to_lower, letters held as surrogate pairs need their own pass.
+    map_pairs(out, [&ct](wchar_t c) { return ct.toupper(c); });
     return out;
 }
 
